When the Lomb–Scargle spectrum or the sampling window runs on periods given with --scan or --scan-periods, the periods that come out can differ from the scan's own in the last digit. A listed period of 49 comes back as 49.00000000000001, both as a point of the series and as the best period. Anyone who matches results against a periods file, or against the derivative chain's spectrum, then finds no equal value. Both outputs should carry exactly the periods of the scan. Amplitudes, trial frequencies and automatic grids must stay as they are.

The Lomb–Scargle and the window work on trial frequencies, while their output is a series of periods. ChosenGrid turns the scan's periods into a TFrequencyGrid and returns only that grid. From then on, the periods in settings.WidePeriods are not consulted again. FillByPeriod recovers a period as 1 / grid.Frequencies[k], and LombScargleSpectrum does the same for result.Best.

That recovery is not exact. Each frequency is already a rounded double, and its reciprocal is rounded once more. For many periods the two roundings cancel, but for others the result lands on the neighbouring double. The output writer's default is the shortest digits that read back to the same double, so an error in the last bit shows up as a long tail of digits instead of staying hidden.

Take a periods file that lists 3 and 49. With the present lines, 1 / 3.0 is rounded and its reciprocal is 3 again, so that bar is right. The double nearest to 1/49 lies a little below the true value. Its reciprocal therefore lies above 49, by slightly more than half the spacing of doubles there, and it rounds up to 49.00000000000001. Series2 gets 3 and 49.00000000000001, and if the second bar is the highest, result.Best carries the same wrong period. Once the periods are kept, the series holds 3 and 49, and the best period is 49.

The even scan has the same weakness. ChosenGrid rebuilds the lowest frequency in long double, but the grid's Frequencies are doubles, so the period is again the reciprocal of a rounded number. TWidePeriods already holds the periods of such a scan, and the derivative chain's wide scan takes its trial periods from that same structure. Two methods run on the same --scan can thus disagree about the abscissa of the same bar. Using the Periods vector in both branches removes the disagreement, whereas mending the listed branch alone would leave half of it.

I want the grid and its periods to travel together, so ChosenGrid returns a small struct, TChosenGrid, with the frequency grid and a view of the given periods. Its Period member answers the one question both outputs ask: which period belongs to frequency k. If FillByPeriod and LombScargleSpectrum each did their own lookup, the reversed index would be written twice, and the best period could drift away from its bar.

The index needs care. The trial periods of TWidePeriods are ascending, and the grid's frequencies are ascending too, so the two run in opposite directions. Frequency k therefore belongs to the period at Given.size() - 1 - k. With 3 and 49, frequency 0 is the one near 0.0204 and maps to index 1, which is 49, and frequency 1 maps to index 0, which is 3. ListedFrequencyGrid is documented as sorting its input and nothing more, so I rely on it keeping one frequency for each period.

Rounding cannot upset that pairing. Taking a reciprocal never reverses the order of two positive periods; at worst, two neighbouring periods end up with the same frequency. That happens for 49 and 49.00000000000001, which both appear as 49.00000000000001 today. With the given periods they stay apart, and both rightly get the same value because they were evaluated at the same frequency. Since the periods are handed to Series2 in ascending order, Add still receives its points in order.

Rounding the recovered period to fewer digits would be a smaller change, but it would damage periods that really need all 17 digits, and it would only guess at what was given. Storing the periods in TFrequencyGrid is not attractive either, because that type belongs to the periodogram code, which has no use for them. Copying the vector into the struct would work, but a scan may have ten million periods, and a second copy would take 80 MB for nothing.

A std::span avoids that copy, so I have to be sure about lifetime. The view points into the TWidePeriods that settings refers to, which the caller keeps for the whole call. It does not point into Series2, and that matters because FillByPeriod clears that series before it reads the first period. The grid taken from the bars in Series2 comes through the fallback and carries an empty view, so no view is ever left pointing at a series that has been emptied.

Where no periods were given, there is nothing better than the reciprocal. For --scan auto and for the fallback, the view is empty and Period computes 1 / Grid.Frequencies[k], exactly the expression used now. The test for options.AutoScan stays first, so an automatic scan keeps its present results even when WidePeriods is set as well. DerivativePeriodogram needs only the frequencies and does not fill Series2, so it takes the Grid member and passes on the same grid as before.

The numerical work is untouched. EvenFrequencyGrid gets the same lowest frequency, step and count, now through a named local, and ListedFrequencyGrid gets the same reciprocals. Amplitudes, window values and the prewhitening input are therefore identical. The only visible difference is in the x values of Series2 and in the period of result.Best, when the user gave the scan. An existing check that compares those abscissae bit for bit with reciprocals of the frequencies would notice it, but I think a tolerance is more likely there.

A test should run the Lomb–Scargle and the window on listed periods that include 49 and compare the x values of Series2 with the list using exact equality. It should also place the strongest signal at 49 and check that result.Best has exactly that period, together with the amplitude of its own bar, which pins the reversed index. A second case with an even --scan should require the abscissae to equal TWidePeriods::Periods element by element. A third with --scan auto should confirm that the periods are still the plain reciprocals of the grid's frequencies.

@@ -1,7 +1,8 @@
 /*
  * Chooses a frequency grid for one file's data, runs a spectral method on it and hands spectra on
  * as series of periods. The grid comes from the scan settings, or from a fallback that the calling
- * step passes in. Values are computed by ascending frequency, so they are reversed on their way
+ * step passes in. Periods given by the user come out exactly as given, not as reciprocals of their
+ * rounded frequencies. Values are computed by ascending frequency, so they are reversed on their way
  * into Series2. The Lomb–Scargle and the window replace Series2, whereas the derivative method may
  * take its grid from the bars already there and so has to run after the chain's spectrum.
  */
@@ -18,14 +19,31 @@
 
 namespace {
 
+// A grid together with the periods it was made from, where the user gave periods. The reciprocal
+// of a rounded reciprocal can miss the period by its last bit: 1 / (1 / 49.0) is
+// 49.00000000000001.
+struct TChosenGrid {
+    TFrequencyGrid Grid;
+    // The periods of --scan or --scan-periods, ascending, one for each frequency of Grid; empty
+    // when the grid comes from the times or the bars. A view of the chain's settings, never of
+    // Series2, which is cleared before the periods are read.
+    std::span<const double> Given;
+
+    // The period of the grid's frequency k. Frequencies and periods both ascend, so the lowest
+    // frequency belongs to the last period.
+    double Period(std::size_t k) const {
+        return Given.empty() ? 1 / Grid.Frequencies[k] : Given[Given.size() - 1 - k];
+    }
+};
+
 // The grid of --scan, --scan-periods or --scan auto; fallback when none was given.
-TFrequencyGrid ChosenGrid(const TChainSettings& settings, std::span<const double> times,
-                          TFrequencyGrid (*fallback)(const TWorkData&, std::span<const double>),
-                          const TWorkData& data) {
+TChosenGrid ChosenGrid(const TChainSettings& settings, std::span<const double> times,
+                       TFrequencyGrid (*fallback)(const TWorkData&, std::span<const double>),
+                       const TWorkData& data) {
     const TBatchOptions& options = settings.Options;
     // The automatic scan is tested first, so it wins even when WidePeriods is also set.
     if (options.AutoScan) {
-        return AutoScanGrid(options, times);
+        return {AutoScanGrid(options, times), {}};
     }
     if (settings.WidePeriods != nullptr) {
         const TWidePeriods& periods = *settings.WidePeriods;
@@ -35,17 +53,17 @@
             // The lowest frequency becomes the start: a scan down from 5 in steps of 1 with 3
             // periods gives 5 - 2 * 1 = 3, hence the grid 3, 4, 5. There must be at least one
             // period, as count - 1 is unsigned.
-            return EvenFrequencyGrid(periods.FirstFrequency -
-                                         static_cast<long double>(count - 1) * periods.FrequencyStep,
-                                     periods.FrequencyStep, count);
+            const long double lowest =
+                periods.FirstFrequency - static_cast<long double>(count - 1) * periods.FrequencyStep;
+            return {EvenFrequencyGrid(lowest, periods.FrequencyStep, count), periods.Periods};
         }
         std::vector<double> frequencies;
         for (const double period : periods.Periods) {
             frequencies.push_back(1 / period);
         }
-        return ListedFrequencyGrid(std::move(frequencies));
-    }
-    return fallback(data, times);
+        return {ListedFrequencyGrid(std::move(frequencies)), periods.Periods};
+    }
+    return {fallback(data, times), {}};
 }
 
 TFrequencyGrid AutomaticGrid(const TWorkData&, std::span<const double> times) {
@@ -63,13 +81,13 @@
 }
 
 // Series2 from values on the grid's ascending frequencies: periods ascending.
-void FillByPeriod(TSeries& series, const TFrequencyGrid& grid, std::span<const double> values) {
+void FillByPeriod(TSeries& series, const TChosenGrid& chosen, std::span<const double> values) {
     series.Clear();
     // The unsigned index is tested before it is decremented, so the loop ends after index 0 and an
     // empty grid adds nothing. Frequencies 0.1 and 0.5 become periods 2 and 10, each with the
     // value of its own frequency.
-    for (std::size_t k = grid.Frequencies.size(); k-- > 0;) {
-        series.Add(1 / grid.Frequencies[k], values[k], series.SeriesColour());
+    for (std::size_t k = chosen.Grid.Frequencies.size(); k-- > 0;) {
+        series.Add(chosen.Period(k), values[k], series.SeriesColour());
     }
 }
 
@@ -158,28 +176,28 @@
 }
 
 const TSeries* LombScargleSpectrum(TWorkData& data, const TChainSettings& settings, TFileResult& result) {
-    const TFrequencyGrid grid = ChosenGrid(settings, data.Series1.XValues(), AutomaticGrid, data);
-    result.Periodogram = Periodogram(TLombScargleMethod(), data, grid, settings);
+    const TChosenGrid chosen = ChosenGrid(settings, data.Series1.XValues(), AutomaticGrid, data);
+    result.Periodogram = Periodogram(TLombScargleMethod(), data, chosen.Grid, settings);
     const TSpectrum& spectrum = result.Periodogram->Spectrum;
-    FillByPeriod(data.Series2, grid, spectrum.Amplitude);
-    // The index counts by ascending frequency, so the period is taken from the grid; the same
-    // index in Series2, which is reversed, would name another bar.
+    FillByPeriod(data.Series2, chosen, spectrum.Amplitude);
+    // The index counts by ascending frequency, so the period is asked of the chosen grid, as for
+    // the bars; the same index in Series2, which is reversed, would name another bar.
     const std::size_t best = spectrum.Best();
-    result.Best = std::pair{1 / grid.Frequencies[best], spectrum.Amplitude[best]};
+    result.Best = std::pair{chosen.Period(best), spectrum.Amplitude[best]};
     return &data.Series2;
 }
 
 void DerivativePeriodogram(TWorkData& data, const TChainSettings& settings, TFileResult& result) {
     // The grid is built before the periodogram and Series2 is only read here, so the chain's bars
     // stay as they were.
-    const TFrequencyGrid grid = ChosenGrid(settings, data.Series1.XValues(), BarsGrid, data);
+    const TFrequencyGrid grid = ChosenGrid(settings, data.Series1.XValues(), BarsGrid, data).Grid;
     result.Periodogram = Periodogram(TDerivativeMethod(), data, grid, settings);
 }
 
 const TSeries* SamplingWindow(TWorkData& data, const TChainSettings& settings) {
-    const TFrequencyGrid grid = ChosenGrid(settings, data.Series1.XValues(), AutomaticGrid, data);
-    FillByPeriod(data.Series2, grid,
-                 SpectralWindow(data.Series1.XValues(), Weights(data), grid, settings.Threads));
+    const TChosenGrid chosen = ChosenGrid(settings, data.Series1.XValues(), AutomaticGrid, data);
+    FillByPeriod(data.Series2, chosen,
+                 SpectralWindow(data.Series1.XValues(), Weights(data), chosen.Grid, settings.Threads));
     return &data.Series2;
 }
 
